The checks of the slownesses from ucalc use only paths due east, west, north and south, where the ray has the same heading at both ends. A ucalc that reported the heading at the source instead of at the receiver would pass them. Please also test paths whose heading changes on the way, including one over the pole and one that arrives diagonally.

The present cases for ucalc put the receiver 30 degrees due east, west, north or south of the source, either along the equator or along the meridian at longitude 5. On such a path the compass heading does not change between the two ends. The header promises components that are east and north at the receiver, in the direction of propagation, but these cases cannot tell that apart from components taken at the source.

The first present case shows the gap. From latitude 0, longitude 0 to longitude 30, the expected slowness is (u, 0), where u is the horizontal slowness of the arrival. The ray leaves eastward and arrives eastward, so an implementation that used the source's heading would also give (u, 0) and pass. A path over the pole separates the two. From latitude 80, longitude 0 to latitude 70, longitude 180, the distance is 10 + 20 = 30 degrees. The ray leaves northward and arrives southward, so the right answer is (0, -u), while the source's heading would give (0, u).

I also want paths that leave the meridians and the equator. Latitude 0, longitude 0 and latitude 45, longitude 90 are exactly 90 degrees apart. The great circle through them reaches its highest latitude at the second point, so a ray that leaves north-east arrives due east. In the opposite direction the ray leaves due west and arrives south-west, which makes both components -u times the square root of one half. This last case also checks a slowness with two nonzero components. These headings follow from the geometry by hand, so the test does not have to repeat the azimuth formula that it is meant to check.

I put these paths in a test of their own instead of adding them to the present table. They need two distances, 30 and 90 degrees, so the expected arrivals have to be asked for each path, whereas the present cases all describe a receiver 30 degrees away. The new test takes u from the distance derivative that ttcalc gives for the same distance and the same source depth of 10 km. It requires the same number of arrivals and the same phase names in the same order, so each slowness is compared with its own arrival. Each path gets a fresh Calculator, so no path depends on what an earlier one left in the hook.

The tolerance is 1e-9 s/km. The distance now comes from general spherical trigonometry and may differ from 30 or 90 by rounding, and that difference carries over into u. A wrong heading changes a component by a sizeable fraction of u, which is probably some hundredths of a s/km for these mantle phases, so the tolerance hides no such mistake. The comment on the present cases should say that they leave the choice of end open, so that a later reader understands why a second test exists. No library code has to change, because the header already documents this behaviour.

@@ -255,7 +255,8 @@
         double east, north;
     };
     // The source is at 10 km and the receiver 30 degrees due east, west, north or south. The sign
-    // of ux or uy must follow the direction, and the other component must be zero.
+    // of ux or uy must follow the direction, and the other component must be zero. The heading is
+    // the same at both ends of these paths; the next test has paths on which it changes.
     const Case cases[] = {{{0, 0, 10, 0, ""}, {0, 30, 0, 0, ""}, 1, 0},
                           {{0, 30, 10, 0, ""}, {0, 0, 0, 0, ""}, -1, 0},
                           {{0, 5, 10, 0, ""}, {30, 5, 0, 0, ""}, 0, 1},
@@ -279,6 +280,41 @@
     }
 }
 
+// The heading of a great circle changes along the path; the one at the receiver counts.
+TEST(Slownesses, PointTheWayTheRayArrives) {
+    struct Case {
+        TTPoint source, receiver;
+        double distance, east, north;
+    };
+    const double diagonal = std::sqrt(0.5);
+    // Over the pole the ray leaves northward and arrives southward. From the equator to latitude
+    // 45, a quarter of the way round, it leaves north-east and arrives due east; on the way back
+    // it leaves due west and arrives south-west.
+    const Case cases[] = {
+        {{80, 0, 10, 0, ""}, {70, 180, 0, 0, ""}, 30, 0, -1},
+        {{0, 0, 10, 0, ""}, {45, 90, 0, 0, ""}, 90, 1, 0},
+        {{45, 90, 10, 0, ""}, {0, 0, 0, 0, ""}, 90, -diagonal, -diagonal},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.source.lat << " to " << test.receiver.lat);
+        Calculator calculator;
+        const auto expected = calculator.arrivals("iasp91", 10.0, 0.0, test.distance);
+        ASSERT_FALSE(expected.empty());
+        const TTGeometry geometry{test.source, test.receiver};
+        Tbl* slows = nullptr;
+        const int n = ucalc("tttaup", "iasp91", "P,S", 0, &geometry, &slows, &calculator.hook);
+        ASSERT_EQ(n, static_cast<int>(expected.size()));
+        for (int i = 0; i < n; ++i) {
+            const auto* slow = static_cast<const TTSlow*>(gettbl(slows, i));
+            const TTTime& time = expected[static_cast<size_t>(i)];
+            const double u = time.deriv[0] / kDegree / 6371.0;
+            EXPECT_STREQ(slow->phase, time.phase);
+            EXPECT_NEAR(slow->ux, u * test.east, 1e-9);
+            EXPECT_NEAR(slow->uy, u * test.north, 1e-9);
+        }
+    }
+}
+
 TEST(Calculator, WarmCallsDoNotAllocate) {
     Calculator calculator;
     TTGeometry geometry{};
